The tests for the text rules check hand-picked byte strings, so a mistake at a value that no case names would go unnoticed. These functions decide which bytes of a partition reach a terminal or a JSON document, so the boundaries of their ranges matter. Please check the rules over whole ranges: terminal escaping and JSON strings for every pair of bytes, UTF-8 validity for every value laid out in two, three or four bytes, and hexadecimal output for every byte. Also check long texts that hold two odd pieces, not just one. Existing checks must stay.

The tests here follow one pattern: a local struct case_ pairs a text with the result expected for it, and a loop compares the two. ValidUtf8, for instance, pairs a text with a bool named valid. That pattern is good for naming interesting inputs, but it proves nothing about an input that nobody thought of writing down. The rules under test are mostly rules about ranges of byte values, and a range can be wrong at one end while every sample inside it still passes.

The rules themselves are stated precisely enough to be computed. The header of the bootfs functions says that escaped() rewrites the bytes 0x00 to 0x1f and 0x7f and the UTF-8 forms of U+0080 to U+009F, and leaves every other byte alone. It says that valid_utf8() refuses overlong forms, surrogates and code points above U+10FFFF. Each of these is a comparison or two, so a test can state the rule once and walk over the whole input space.

For escaped() the natural space is all pairs of bytes. A control byte is recognised alone, and the longest unit that the rule knows is 0xc2 followed by a byte from 0x80 to 0x9f. Two bytes are therefore enough to exercise each unit, and 65,536 short texts are cheap. The expected string is the form of the first byte followed by the form of the second, except for that one combination.

Take the texts c2 9f and c2 a0. The first is the last C1 control, so the test expects the eight characters \xc2\x9f. The second is one past the end of the range, and both of its bytes must come back unchanged. A table checks such a boundary only if somebody has entered both sides of it. The loop reaches both sides, and it also reaches pairs such as c3 9f, where the second byte fits the range but the lead byte does not.

For valid_utf8() pairs do not go far enough, because the difficult rules concern three and four bytes. All four-byte texts would be more than four thousand million, which is out of the question for a unit test. What I can enumerate is every value that each layout has room for: 0x800 values in two bytes, 0x10000 in three and 0x200000 in four. That is a little over two million texts, which should be acceptable for one test.

This enumeration includes the forms that must be refused. If I laid out each code point only at its proper length, I would never produce an overlong form. So the helper takes the length as an argument and fills in the bits without judging them. The expectation then has three parts: the value is at least the smallest one that needs this length, it is no surrogate, and it is at most 0x10ffff.

Two values show how this works. With length 3, the value 0xd7ff gives ed 9f bf and is expected to be valid, while 0xd800 gives ed a0 80 and is expected to be invalid. With length 4, 0x10ffff gives f4 8f bf bf and is valid, and 0x110000 gives f4 90 80 80 and is not. The value 0x2f in two bytes gives c0 af, which is an overlong slash and is refused because 0x2f is below 0x80.

The layout helper needs a lead byte for each length, and shifting 0xf00 right by the length and keeping eight bits gives 0xc0, 0xe0 and 0xf0 for 2, 3 and 4. The continuation bytes are filled from the end, six bits at a time, and what remains of the value goes into the lead byte. The JSON reader of the tests has a similar encoder, but it is private and picks the length from the code point, so it cannot write overlong forms.

json_string() gets all pairs of bytes as well. A lead byte from 0xc2 to 0xdf with a continuation byte from 0x80 to 0xbf is one sequence and stays whole. In any other pair each byte stands alone: controls and bytes from 0x80 upwards become \u00XX, the quote and the backslash get a backslash, and the rest is copied. So c3 a9 stays as it is between the quotes, while c3 41 becomes \u00c3A.

The comment above JsonString also promises that a strict reader accepts every result, and that the result reads back as the text itself where the text is UTF-8. I want the same promise checked for the pairs, so each result goes through json_reader::parse(), and I compare whether it reads back unchanged with what valid_utf8() says. This has a useful side effect: valid_utf8() is now pinned on pairs with a missing or stray continuation byte, which the layout loop never builds.

hex_bytes() needs only one text that holds the 256 byte values in order. The expected digits must not come from hex_bytes() itself, or the test would compare the function with itself. A small helper that looks up two digits in a string is enough, and the expectations for escaped() and json_string() can use it too. In the new loops hex_bytes() then appears only in failure messages, where it names the input that went wrong.

The long-text test says in its comment that words of eight bytes are read at once, and its loop puts one odd piece at each place of the plain text. One piece cannot show whether the scan picks up again properly after it has dealt with something. Two pieces can, at every distance, whether they share a word or not. The expectations are still simple concatenations, and the text is valid exactly when both pieces are.

There is one trap in that part. If the two pieces stood side by side, e2 82 followed by 80 would form the well-formed sequence e2 82 80, and the concatenated expectation would be wrong. I therefore keep at least one plain byte between the pieces. The first piece may still stand at the very start and the second at the very end, so the borders of the text remain covered. The present single-piece loop stays as it is.

Finally, the big loops should stop at the first mismatch. With EXPECT_EQ, a range that is off by a whole block could print thousands of failures and hide the interesting one, so I use ASSERT_EQ there and stream the bytes of the input into the message. The streamed part is only evaluated on failure, which also keeps the two million passes free of trace strings. In the long-text loop SCOPED_TRACE is fine, because it makes only some eleven thousand texts.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A byte as two lower-case hexadecimal digits, worked out without the code under test.
+std::string hex_digits(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// The value in the layout of UTF-8 with 2, 3 or 4 bytes, overlong and forbidden forms included.
+std::string utf8_form(unsigned value, unsigned length) {
+    std::string form(length, '\0');
+    for (unsigned i = length - 1; i > 0; --i, value >>= 6)
+        form[i] = static_cast<char>(0x80 | (value & 0x3f));
+    form[0] = static_cast<char>((0xf00 >> length & 0xff) | value);
+    return form;
+}
 
 TEST(BootfsText, Escaped) {
     struct case_ {
@@ -46,6 +61,22 @@
         SCOPED_TRACE(bootfs::hex_bytes(c.text));
         EXPECT_EQ(bootfs::escaped(c.text), c.shown);
     }
+}
+
+// All pairs of bytes: each is shown by itself, but 0xc2 and a byte from 0x80 to 0x9f go together.
+TEST(BootfsText, EscapedBytePairs) {
+    const auto alone = [](unsigned byte) {
+        return byte < 0x20 || byte == 0x7f ? "\\x" + hex_digits(byte)
+                                           : std::string(1, static_cast<char>(byte));
+    };
+    for (unsigned first = 0; first < 0x100; ++first)
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const bool c1 = first == 0xc2 && second >= 0x80 && second <= 0x9f;
+            const std::string shown =
+                c1 ? "\\xc2\\x" + hex_digits(second) : alone(first) + alone(second);
+            ASSERT_EQ(bootfs::escaped(text), shown) << bootfs::hex_bytes(text);
+        }
 }
 
 TEST(BootfsText, ValidUtf8) {
@@ -89,6 +120,26 @@
     }
 }
 
+// Every value that 2, 3 and 4 bytes have room for: valid are those that need the length, are no
+// surrogates and end at U+10FFFF.
+TEST(BootfsText, ValidUtf8InEveryLayout) {
+    struct case_ {
+        unsigned length, least, end;
+    };
+    const case_ cases[] = {
+        {2, 0x80, 0x800},
+        {3, 0x800, 0x10000},
+        {4, 0x10000, 0x200000},
+    };
+    for (const case_& c : cases)
+        for (unsigned value = 0; value < c.end; ++value) {
+            const std::string text = utf8_form(value, c.length);
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool valid = value >= c.least && value <= 0x10ffff && !surrogate;
+            ASSERT_EQ(bootfs::valid_utf8(text), valid) << bootfs::hex_bytes(text);
+        }
+}
+
 // Every result is a JSON string that a strict reader accepts; it reads back as the text itself
 // where the text is UTF-8.
 TEST(BootfsText, JsonString) {
@@ -125,6 +176,27 @@
     }
 }
 
+// All pairs of bytes: a well-formed sequence stays whole, and in any other pair each byte is
+// written by itself.
+TEST(BootfsText, JsonStringBytePairs) {
+    const auto alone = [](unsigned byte) {
+        if (byte < 0x20 || byte >= 0x80) return "\\u00" + hex_digits(byte);
+        const std::string character(1, static_cast<char>(byte));
+        return byte == '"' || byte == '\\' ? "\\" + character : character;
+    };
+    for (unsigned first = 0; first < 0x100; ++first)
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const bool whole = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            const std::string inside = whole ? text : alone(first) + alone(second);
+            const std::string json = bootfs::json_string(text);
+            ASSERT_EQ(json, "\"" + inside + "\"") << bootfs::hex_bytes(text);
+            std::string read;
+            ASSERT_NO_THROW(read = json_reader::parse(json).str()) << bootfs::hex_bytes(text);
+            ASSERT_EQ(read == text, bootfs::valid_utf8(text)) << bootfs::hex_bytes(text);
+        }
+}
+
 // A JSON reader takes \u00e9 for the character U+00E9: two texts of different bytes read the
 // same, and only their bytes tell them apart.
 TEST(BootfsText, HexBytesTellWhatJsonCannot) {
@@ -148,6 +220,15 @@
         EXPECT_EQ(bootfs::hex_bytes(c.text), c.hex);
 }
 
+TEST(BootfsText, HexBytesOfEveryByte) {
+    std::string text, hex;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        text += static_cast<char>(byte);
+        hex += hex_digits(byte);
+    }
+    EXPECT_EQ(bootfs::hex_bytes(text), hex);
+}
+
 // Names run to 32 bytes and boot arguments further: each odd byte is found and shown where it
 // falls in a longer plain text, whatever its place in the words of eight that are read at once.
 TEST(BootfsText, OddBytesAnywhereInALongText) {
@@ -175,6 +256,22 @@
             EXPECT_EQ(bootfs::escaped(text), before + c.shown + after);
             EXPECT_EQ(bootfs::json_string(text), "\"" + before + c.json + after + "\"");
         }
+
+    // Two in one text, with a plain byte or more between them: side by side, \xe2\x82 and \x80
+    // would make one well-formed sequence.
+    for (const case_& a : cases)
+        for (const case_& b : cases)
+            for (std::size_t at = 0; at < plain.size(); ++at)
+                for (std::size_t to = at + 1; to <= plain.size(); ++to) {
+                    const std::string before = plain.substr(0, at), after = plain.substr(to);
+                    const std::string between = plain.substr(at, to - at);
+                    const std::string text = before + a.odd + between + b.odd + after;
+                    SCOPED_TRACE(bootfs::hex_bytes(text));
+                    EXPECT_EQ(bootfs::valid_utf8(text), a.valid && b.valid);
+                    EXPECT_EQ(bootfs::escaped(text), before + a.shown + between + b.shown + after);
+                    EXPECT_EQ(bootfs::json_string(text),
+                              "\"" + before + a.json + between + b.json + after + "\"");
+                }
 }
 
 // Blanks are spaces and tabs: both ends lose them, and the end also loses line feeds.
